The movie export knows its container formats and video codecs only by exact texts. A user who types "h264", "x264", "Mp4" or ".mp4" names something the catalogue contains, yet the text is treated as an unknown name and passed on as it stands. An export with "h264" can then miss the settings chosen for H.264. Catalogue entries should also be recognised when case, blanks or punctuation differ, and by their other usual names, and should then give the usual display text, encoder name and encoder arguments. Texts recognised today must keep their results, and unknown names must still pass through unchanged.

Catalogue::find compares the text with three things for each entry: the display text, the encoder name and the texts that earlier versions showed. Every comparison is exact, so a difference in case or a missing dot gives -1. The lookUp function turns -1 into the input text itself, which is right for a format or codec of the user's own. It is wrong for a text that plainly means an entry in the catalogue but is spelled another way.

Take the codec text "h264". The catalogue holds "H.264" as display text and "libx264" as encoder name, with no earlier text, so find gives -1 and lookUp answers "h264". In buildArguments the local h264 is true only when codec equals "libx264". If the parameters hand over "h264", that flag is false, and for an even frame size such as 1920×1080 the "-pix_fmt" "yuv420p" pair is left out. The quality option probably hangs on the same flag, so it would go wrong together with the pixel format.

This failure is awkward because it can be quiet. As far as I know, ffmpeg accepts "h264" as a codec name and picks an encoder for it, so the run can succeed while the settings meant for H.264 are missing. A name such as "x264" is less forgiving, since the encoder probably rejects it outright. In both cases the user has named a codec that the catalogue already describes, so the knowledge needed to do better is in this file.

The need has two parts. The first is spelling: "h264", "H-264" and "h.264" differ from "H.264" only in case and punctuation. The second is vocabulary: "AVC" and "x264" share no spelling with either "H.264" or "libx264". I handle the first with a helper, looseName, which keeps only letters and digits and lowers their case. I handle the second with one more list per entry in Catalogue, typedNames, which stands beside earlierTexts in the same order as the other fields.

I could put the extra names into earlierTexts and leave find alone. That would make the comment on that field false, because those texts exist for remembered settings, and it would still need one string for every spelling of every name. A plain case-insensitive comparison is another candidate, but it misses "h264" against "H.264", which is the most likely thing to type. Comparing reduced names covers both, and the lists stay short because "H264" and "h.264" need no entries of their own.

The exact pass stays first and runs over the whole catalogue before any loose comparison begins. A text that matches today therefore gives the same position as before, whatever the loose names contain. Only a text that would have given -1 reaches the second pass. There, hasLooseName compares the reduced text with the reduced display text, encoder name, earlier texts and typed names of one entry, and the first entry that matches wins.

Within each catalogue, the reduced names of different entries must not collide. The codecs give values such as "motionjpeg", "mp42", "flv1" and "h264", and no value belongs to two entries. The formats give "avi", "mp4", "mpeg4" and "flv", among others, which are also distinct. "Flash Video" stands in both catalogues, but a lookup uses one catalogue at a time, so it means the container in one and the codec in the other.

Loose matching must not swallow real encoder names that merely resemble an entry. Since the whole reduced name has to be equal, "libx264rgb" and "h264_nvenc" reduce to "libx264rgb" and "h264nvenc", match nothing and pass through as they are. The same holds for "libx265". I deliberately give "mpeg4" no place among the codec names, because it is an ffmpeg encoder in its own right and differs from the "msmpeg4v2" of the catalogue. For formats, "MPEG-4" is a reasonable name for the MP4 container.

A text made only of blanks or punctuation reduces to the empty string. No current entry reduces to that, but a translated display text goes through the same helper, so I do not want to depend on it. The find function returns -1 as soon as the reduced name is empty, and such a text keeps passing through unchanged. Inputs such as ".mp4" or "*.mp4" reduce to "mp4" and find the entry, which is what someone typing a file extension means.

In buildArguments I pass both the codec and the format through the encoder-name functions of MovieWriter. The parameters probably resolve the name already when they are asked for it with false, but the options depend on the exact string, so this function should make certain of it. The step is harmless when it repeats, because an encoder name matches itself in the exact pass. With "h264" at 1920×1080, codec becomes "libx264", the flag is true and "yuv420p" is requested.

For the format, "Mp4" gives -1 today, and lookUp returns "Mp4" for both the display text and the encoder name. With the loose pass find gives position 1, so the display text is "MP4" and the encoder name is "mp4". Callers can notice a further effect: MovieWriter::getVideoCodecNames gives no codecs for a format outside the catalogue, and it should now give the MP4 codecs for "Mp4" as well. That fits its purpose, since the user did name a catalogue format.

Tests should pin the new spellings and the limits around them. "h264", "H 264", "x264" and "AVC" should give "libx264" and "H.264", while "Mp4" and ".mp4" should give "mp4" and "MP4". "FLV video" and every display text and encoder name should keep their answers. "libx265", "mpeg4" as a codec, "h264_nvenc", a lone "-" and the empty text should come back unchanged. For buildArguments, "h264" and "libx264" should give identical argument lists for the same even frame size.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <vector>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -23,20 +24,48 @@
 namespace marquelle::app::models {
 namespace {
 
-// Each catalogue entry: the encoder's name, the text shown, and texts that earlier versions
-// showed (still found in users' remembered settings).
+// The letters and digits of a name in lower case, so that case, blanks and punctuation do not
+// count in a comparison: "h264" for "H.264".
+QString looseName(const QString& text) {
+  QString name;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) name += c.toLower();
+  }
+  return name;
+}
+
+// Each catalogue entry: the encoder's name, the text shown, texts that earlier versions showed
+// (still found in users' remembered settings), and other usual names that a user may type.
 struct Catalogue {
   QStringList encoderNames;
   QStringList displayTexts;
   std::vector<QStringList> earlierTexts;
-
-  // The position of a display text, earlier text or encoder name, else -1.
+  std::vector<QStringList> typedNames;
+
+  // Whether any text or name of the entry at the position has this loose name.
+  bool hasLooseName(qsizetype position, const QString& name) const {
+    const std::size_t at = static_cast<std::size_t>(position);
+    const QStringList names = QStringList{displayTexts[position], encoderNames[position]} +
+                              earlierTexts[at] + typedNames[at];
+    for (const QString& known : names) {
+      if (looseName(known) == name) return true;
+    }
+    return false;
+  }
+
+  // The position of the entry that the text names, else -1. An exact display text, earlier text
+  // or encoder name comes first; then the loose names of all the entry's texts count.
   qsizetype find(const QString& text) const {
     for (qsizetype i = 0; i < encoderNames.size(); ++i) {
       if (text == displayTexts[i] || text == encoderNames[i] ||
           earlierTexts[static_cast<std::size_t>(i)].contains(text))
         return i;
     }
+    const QString name = looseName(text);
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < encoderNames.size(); ++i) {
+      if (hasLooseName(i, name)) return i;
+    }
     return -1;
   }
 };
@@ -45,7 +74,10 @@
   static const Catalogue catalogue{{"avi", "mp4", "flv"},
                                    {QObject::tr("AVI"), QObject::tr("MP4"),
                                     QObject::tr("Adobe Flash Video FLV")},
-                                   {{}, {}, {"FLV video"}}};
+                                   {{}, {}, {"FLV video"}},
+                                   {{"Audio Video Interleave", "Audio Video Interleaved"},
+                                    {"MPEG-4", "MPEG-4 part 14"},
+                                    {"Flash Video"}}};
   return catalogue;
 }
 
@@ -54,7 +86,12 @@
       {"mjpeg", "msmpeg4v2", "flv", "libx264"},
       {QObject::tr("Motion JPEG"), QObject::tr("Microsoft MPEG4 V2"),
        QObject::tr("Adobe Flash Video FLV"), QObject::tr("H.264")},
-      {{}, {"MPEG-4 part 2, V2"}, {"FLV video"}, {}}};
+      {{}, {"MPEG-4 part 2, V2"}, {"FLV video"}, {}},
+      // "mpeg4" is missing on purpose: it is another encoder of ffmpeg.
+      {{"MJPG", "Motion JPG"},
+       {"MP42", "DIV2"},
+       {"FLV1", "Flash Video"},
+       {"x264", "AVC", "AVC1", "MPEG-4 AVC", "MPEG-4 part 10"}}};
   return catalogue;
 }
 
@@ -67,7 +104,8 @@
   return lists;
 }
 
-// The entry's display text or encoder name for any of its texts; other text as it is.
+// The entry's display text or encoder name for any of its texts and names, whatever their case,
+// blanks and punctuation; other text as it is.
 QString lookUp(const Catalogue& catalogue, const QString& text, const QStringList& answers) {
   const qsizetype at = catalogue.find(text);
   return at < 0 ? text : answers[at];
@@ -184,7 +222,8 @@
   const std::string directory = std::filesystem::absolute(imageDirectory).string();
   const QString input =
       QString::fromStdString(literalForPattern(directory) + "/" + escapedPattern(pattern));
-  const QString codec = parameters.getVideoCodec(false);
+  // The options below depend on the encoder's own name, whichever of its names was typed.
+  const QString codec = getVideoCodecEncoderName(parameters.getVideoCodec(false));
   const bool h264 = codec == QLatin1String("libx264");
   // "file:" keeps any name a plain file (one starting with "-" or naming a protocol).
   QStringList arguments{"-nostdin", "-y", "-f", "image2", "-framerate",
@@ -204,7 +243,7 @@
     arguments << "-pix_fmt" << "yuvj420p";
   else if (h264 && width % 2 == 0 && height % 2 == 0)
     arguments << "-pix_fmt" << "yuv420p";
-  arguments << "-f" << parameters.getVideoFormat(false)
+  arguments << "-f" << getVideoFormatEncoderName(parameters.getVideoFormat(false))
             << QStringLiteral("file:") + QFileInfo(outputFile).absoluteFilePath();
   return arguments;
 }
